Every menu click that gets its own thread leaves that thread's handle in the tray's list until shutdown, even long after the work is done. A tray that runs for weeks therefore keeps collecting ended threads that nobody has joined.

Clicks can also bring the tray down. A standard exception from a handler on the delivering thread, or from a thread that cannot start, escapes `clicked`, and one that leaves a background thread's body ends the process.

Ended threads should be released while the tray runs. Failed clicks should be logged and shown as a warning without blocking the delivering thread, and escaped thread exceptions should be logged.

`spawn` does one thing today: it takes `threads_mu_` and pushes a new `std::thread` onto `threads_`. The handles come out again in `join_threads`, which swaps the whole list out and joins it. A `std::thread` whose body has returned is still joinable, and the system keeps its stack and bookkeeping until somebody joins it. For a process that is meant to stay up as long as the desktop session, that is slow but steady growth.

Three clicks on an item that runs on a click thread show it. Under the present lines `threads_` holds three handles afterwards, even if each thread ended before the next click came. With the new `spawn`, the second click finds the first thread finished, takes it out and joins it, and the third click does the same with the second. The list then holds one handle for those three clicks, plus whatever else is really still running.

The second weakness is where exceptions go. In `clicked`, an item that runs on the delivering thread or starts its own thread calls `run_action` with nothing around it. The `spawn` call for the click thread is bare too, although starting a `std::thread` throws `std::system_error` when the system refuses one. The GTK tray calls `clicked` from its own menu handling, so such an exception probably travels into C code that cannot handle it, and the process ends. Within `clicked`, only the body of a click thread has a catch today.

The obvious way to recognise finished threads is a flag stored beside each handle. That would change the type of `threads_`, which the class declaration fixes as a vector of `std::thread`, and I want this to stay inside the implementation. So I record the ids of finished threads in a small file-local class, `FinishedThreads`, and leave the list as it is.

Letting a finishing thread detach itself would be shorter, because it could remove its own handle and need no record. I decide against it. After detaching, its last steps, such as the destructors of thread-local objects, could overlap with the end of the process, and `join_threads` would no longer wait for them. Joining keeps the promise that a stopped app has no thread of its own left.

Thread ids need care because the system may reuse one as soon as its thread is joined. A stale mark would make a running thread look finished, and the next `spawn` would then block until that thread ended. I therefore keep one rule: an id is marked only while its handle still lies in a list. An unjoined thread's id belongs to no other thread, so under that rule a mark cannot point at the wrong one.

Both sides keep the rule under `threads_mu_`. A finishing thread takes that mutex and marks itself only if the list still holds it. `join_threads` drops the marks of the handles it swaps out while it holds the same mutex. A thread that ends after the swap finds itself missing from the list and leaves no mark. `take_from` removes the marks of the handles it hands over before anyone joins them. The record has its own mutex as well, because it is shared by every `TrayApp` in the process and each app has a different list mutex.

The order inside `spawn` matters. The finished handles are joined before the new thread is started, because starting can throw, and destroying a vector of joinable threads during that throw would call `std::terminate`. The joins also happen outside `threads_mu_`. They should be short, since a marked thread has already left its body and only has to unwind.

A thread that ends quickly cannot slip past the list. `spawn` holds `threads_mu_` from starting the thread until its handle is stored, so a body that returns at once waits for the mutex and then finds itself listed. A thread that calls `spawn` itself is also safe: it is not marked while its body runs, so it never tries to join itself.

For exceptions I use two layers. `spawn` wraps each body and logs a `std::exception` that leaves it with the thread's name, where today it would end the process. The click thread keeps its own catch inside that, because only there is the menu label known and a warning naming the item possible. The comment above that catch says an escaping exception ends the process, which stops being true, so it has to change.

The delivering thread needs a different kind of report. `DialogThread::show` waits for the answer by default, and waiting there would freeze the menu until the person closes the window. `run_for_click` therefore asks for the warning with `wait` set to false and titles it with the menu label. It also catches a failure of the warning itself, since a system that is out of threads may not manage to open a window either. In that case the log line remains.

Take an item labelled "Show Status" at a moment when the system refuses a new thread with the text "Resource temporarily unavailable". Today `spawn` throws and the exception leaves `clicked`. With the new lines the log gets "TRAY: Show Status failed: Resource temporarily unavailable", the person gets a warning containing "This did not work: Resource temporarily unavailable", and `clicked` returns normally. A failure inside a running click thread keeps the log text and window it has now.

Both layers catch `std::exception`, as the existing handler does. I do not add a catch for everything, because the code here consistently treats standard exceptions as failures to report, and anything else would be a programming error that should stay loud. Direct callers of `run_action` also see no difference, since the guard sits in `clicked`.

A test should pin three things. After several click actions, `join_threads` must still return with all their effects visible. An item that runs on the delivering thread and whose injected call throws must leave `clicked` quiet, with one error line and one warning. An update check whose result window throws should end in a log line. The release of handles cannot be observed through the public interface, so a test can only cover it indirectly, for example by clicking many times in a row and watching the process's resources. Running the click tests under a thread sanitizer is also worthwhile, because the marking rule depends entirely on which mutex is held.

@@ -4,11 +4,15 @@
  * not hold up the view. The refresher thread builds a picture from the connector state, the
  * pairing state and the settings, and hands it to the attached view. One mutex guards the view
  * pointer and another the thread list; a stop flag together with waking the sleeper ends the loops
- * before the threads are joined.
+ * before the threads are joined. A thread whose body has returned is joined when the next one is
+ * started, and a click that fails is reported instead of throwing at the thread that delivered it.
  */
 #include "tally_agent/tray/tray_app.hpp"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <set>
 
 #include "platform/process.hpp"
 #include "tally_agent/common/text.hpp"
@@ -19,6 +23,70 @@
 #include "tally_agent/tray/state/tray_texts.hpp"
 
 namespace tally_agent::tray {
+
+namespace {
+
+// The ids of threads whose body has returned while their handle still lies in an app's list. An
+// id may be used again once its thread is joined, so a mark must never outlive the handle's stay
+// in the list. Callers therefore hold the mutex of the list they pass; the own mutex guards the
+// ids, which all apps of the process share.
+class FinishedThreads {
+ public:
+  // Marks the calling thread. One that is no longer listed is being joined already and gets no
+  // mark, since nobody would remove it.
+  void mark_caller(const std::vector<std::thread>& threads) {
+    const std::thread::id caller = std::this_thread::get_id();
+    const bool listed = std::any_of(threads.begin(), threads.end(),
+                                    [caller](const std::thread& t) { return t.get_id() == caller; });
+    if (!listed) return;
+    std::lock_guard<std::mutex> lock(mu_);
+    ids_.insert(caller);
+  }
+
+  // Drops the marks of threads that were just taken out of their list to be joined.
+  void forget(const std::vector<std::thread>& threads) {
+    std::lock_guard<std::mutex> lock(mu_);
+    for (const auto& t : threads) ids_.erase(t.get_id());
+  }
+
+  // Moves the marked threads out of the list and drops their marks; the caller joins them.
+  std::vector<std::thread> take_from(std::vector<std::thread>& threads) {
+    std::lock_guard<std::mutex> lock(mu_);
+    const auto first_done = std::partition(threads.begin(), threads.end(), [this](const std::thread& t) {
+      return ids_.count(t.get_id()) == 0;
+    });
+    std::vector<std::thread> done(std::make_move_iterator(first_done), std::make_move_iterator(threads.end()));
+    threads.erase(first_done, threads.end());
+    for (const auto& t : done) ids_.erase(t.get_id());
+    return done;
+  }
+
+ private:
+  std::mutex mu_;
+  std::set<std::thread::id> ids_;
+};
+
+FinishedThreads& finished_threads() {
+  static FinishedThreads instance;
+  return instance;
+}
+
+// Runs one step of a click on the thread that delivered it. That thread belongs to the view, so a
+// failure must not be thrown at it, and the warning is queued without waiting for its answer.
+void run_for_click(LazyDialogs& dialogs, const std::string& label, const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    tray_logger().error("TRAY: %s failed: %s", label, e.what());
+    try {
+      dialogs.show(label, std::string("This did not work: ") + e.what(), DialogKind::warn, false);
+    } catch (const std::exception& not_shown) {
+      tray_logger().error("TRAY: the warning for %s could not be shown: %s", label, not_shown.what());
+    }
+  }
+}
+
+}  // namespace
 
 // Only the host is swapped, compared without regard to case; the scheme before it and a port or
 // path after it are kept. A different host is returned as it is, while an empty or local base
@@ -76,6 +144,9 @@
     {
       std::lock_guard<std::mutex> lock(threads_mu_);
       running.swap(threads_);
+      // Under the same lock: a thread that ends from now on finds itself unlisted and leaves no
+      // mark behind.
+      finished_threads().forget(running);
     }
     if (running.empty()) return;
     for (auto& t : running) {
@@ -85,8 +156,28 @@
 }
 
 void TrayApp::spawn(std::string name, std::function<void()> body) {
+  // Threads that have ended are released here, so the list does not grow with every click. They
+  // are joined before the new thread is started: a failed start throws, and destroying a handle
+  // that is still joinable would end the process.
+  std::vector<std::thread> finished;
+  {
+    std::lock_guard<std::mutex> lock(threads_mu_);
+    finished = finished_threads().take_from(threads_);
+  }
+  for (auto& t : finished) t.join();
+
+  auto guarded = [this, name, body = std::move(body)] {
+    try {
+      body();
+    } catch (const std::exception& e) {
+      tray_logger().error("TRAY: thread %s ended by an error: %s", name, e.what());
+    }
+    std::lock_guard<std::mutex> lock(threads_mu_);
+    finished_threads().mark_caller(threads_);
+  };
+  // Held until the handle is stored, so even a body that returns at once finds itself listed.
   std::lock_guard<std::mutex> lock(threads_mu_);
-  threads_.push_back(start_named_thread(std::move(name), std::move(body)));
+  threads_.push_back(start_named_thread(std::move(name), std::move(guarded)));
 }
 
 void TrayApp::attach(TrayView* view) {
@@ -183,20 +274,22 @@
   // Both kinds call the handler right here; one that needs its own thread starts it itself, as
   // check_updates does.
   if (runs_on == RunsOn::delivering_thread || runs_on == RunsOn::own_thread) {
-    run_action(action);
+    run_for_click(dialogs_, label, [this, action] { run_action(action); });
     return;
   }
   tray_logger().info("TRAY: %s clicked", label);
-  spawn("tray-" + label, [this, action, label] {
-    // An exception that left a thread's body would end the whole process, so it becomes a log line
-    // and a warning naming the item.
+  const auto on_click_thread = [this, action, label] {
+    // spawn would only log an exception under the thread's name; caught here, it also becomes a
+    // warning naming the item. This thread may wait for the answer.
     try {
       run_action(action);
     } catch (const std::exception& e) {
       tray_logger().error("TRAY: %s failed: %s", label, e.what());
       dialogs_.show("Wexel Connector", label + " did not work: " + e.what(), DialogKind::warn);
     }
-  });
+  };
+  // Starting the thread can fail too, and that happens on the delivering thread.
+  run_for_click(dialogs_, label, [&] { spawn("tray-" + label, on_click_thread); });
 }
 
 void TrayApp::run_action(MenuAction action) {
